In the allelic range table of the summary report, finding the total range of a locus visits all samples again for each locus. With thousands of loci and many samples, this jumps between the samples' lists for every single value. Gather the total ranges with memory access that suits large data sets. The printed table, including its "N.A." cells, must stay exactly the same.

total_range answers for one locus at a time. For a given l it loops over all r.n samples, fetches each PopGenetics object, compares l with the counts of LocusMinAlleleSize and LocusMaxAlleleSize, asks has_gene_copies, and reads one entry from each list. The row loop in write_allelic_range_blocks calls it once per locus. The traversal therefore has the loci outside and the samples inside, while the data is laid out the other way round: each sample owns contiguous arrays indexed by locus. Consecutive reads land in different samples' arrays, and the two count checks are repeated for every pair of sample and locus although the counts depend on the sample only.

I want to swap the two loops. A single pass before the rows goes through the samples, and for each sample through its loci, keeping a running highest and lowest size per locus. The number of loci to visit is the minimum of r.L and the two counts, computed once per sample, which covers exactly the loci that the present bounds check lets through. has_gene_copies is still asked for each remaining locus, because it is what excludes the sizes of 0 that are no sizes. Caching the result of total_range would not help, since the row loop already calls it only once per locus. The cost lies in the order of the traversal.

The results have to be identical, so I keep the extremes as double, start them at -INT_MAX and INT_MAX as now, and convert the difference to int at the end. I also keep an explicit flag per locus instead of inferring a missing range from the extremes. The vectors totalAllelicRange and has_total already hold what the pass produces, so it can fill them directly, and the row loop reads them instead of writing them. Both are probably used further on for the modified index, so their meaning must not change: 0 and false for a locus where no sample counted a gene copy.

Take two samples with sizes 100 to 112 and 106 to 120 at the first locus, and no gene copy in either at the second. Today the first call ends with hi 120 and lo 100 and gives R = 20, while the second returns false and the row prints "N.A.". With the new order, the first sample sets the first locus to 112 and 100, the second raises the maximum to 120, and R is again 20; the flag of the second locus stays false, so its row is the same. For 50 samples and 5000 loci with full lists, the count checks go from 250000 rounds to 50 minimum computations, while has_gene_copies is still called 250000 times.

The price is two temporary vectors of double, 16 bytes per locus in total, which is small beside the samples' own lists. Writing the cells still goes across the samples row by row, as the table's layout demands, so the overall gain has to be measured on a large data set. A test should pin down the total range column for samples with overlapping sizes, for a sample whose size lists are shorter than r.L, for a locus where only one sample has gene copies, and for a locus where none has.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// The range R of a locus over the samples that counted a gene copy there
-// (the others keep sizes 0, which are no sizes); false when none did.
-bool total_range(SummaryReport& r, int l, int& range)
+// The range R of every locus over the samples that counted a gene copy there
+// (the others keep sizes 0, which are no sizes); `any` is set where one did,
+// and the entries of the other loci are left alone. Both vectors hold r.L
+// entries. Goes sample by sample, along each sample's lists.
+void total_ranges(SummaryReport& r, std::vector<int>& range, std::vector<bool>& any)
 {
-    double hi = -INT_MAX, lo = INT_MAX;
-    bool any = false;
+    std::vector<double> hi(range.size(), -INT_MAX), lo(range.size(), INT_MAX);
     for (int i = 0; i < r.n; ++i) {
         PopGenetics& p = r.sample(i);
-        if (l >= p.LocusMinAlleleSize.count || l >= p.LocusMaxAlleleSize.count
-            || !has_gene_copies(p, l))
-            continue;
-        hi = std::max(hi, static_cast<double>(p.LocusMaxAlleleSize[l]));
-        lo = std::min(lo, static_cast<double>(p.LocusMinAlleleSize[l]));
-        any = true;
+        const int loci =
+            std::min({r.L, p.LocusMinAlleleSize.count, p.LocusMaxAlleleSize.count});
+        for (int l = 0; l < loci; ++l) {
+            if (!has_gene_copies(p, l))
+                continue;
+            const std::size_t at = static_cast<std::size_t>(l);
+            hi[at] = std::max(hi[at], static_cast<double>(p.LocusMaxAlleleSize[l]));
+            lo[at] = std::min(lo[at], static_cast<double>(p.LocusMinAlleleSize[l]));
+            any[at] = true;
+        }
     }
-    if (any)
-        range = static_cast<int>(hi - lo);
-    return any;
+    for (std::size_t at = 0; at < range.size(); ++at)
+        if (any[at])
+            range[at] = static_cast<int>(hi[at] - lo[at]);
 }
 
 }  // namespace
@@ -48,19 +53,18 @@
     r.out << std::setprecision(3);
     std::vector<int> totalAllelicRange(static_cast<std::size_t>(r.L), 0);
     std::vector<bool> has_total(static_cast<std::size_t>(r.L), false);
+    total_ranges(r, totalAllelicRange, has_total);
     Moments total, pooled_gw;  // over the loci with a total range
     for (int l = 0; l < r.L; ++l) {
         r.out << std::setw(6) << l + 1;
         r.sample_cells(SummaryReport::locus_entry(&PopGenetics::LocusAllelicRange, l), true);
-        int R = 0;
-        if (!total_range(r, l, R)) {
+        if (!has_total[static_cast<std::size_t>(l)]) {
             r.not_available(12);
             r.out << "\n";
             continue;
         }
+        const int R = totalAllelicRange[static_cast<std::size_t>(l)];
         r.out << Column{12} << R << "\n";
-        totalAllelicRange[static_cast<std::size_t>(l)] = R;
-        has_total[static_cast<std::size_t>(l)] = true;
         total.add(R);
         const double K = static_cast<std::size_t>(l) < r.pooledNumAlleles.size()
                              ? r.pooledNumAlleles[static_cast<std::size_t>(l)]
